The bracket matching and bookmark tests repeat themselves. Every two-way bracket pair is written as two mirrored expectations with the same coordinates swapped, every jump to a matching bracket repeats the same three statements, and the lines of the three bookmarks are checked one at a time after each change of text. A mistyped coordinate is easy to miss, and the cases are hard to read at a glance. State each pair, each jump and each set of bookmark lines once. Every position checked today must still be checked, and a failure must still point at the case that broke.

The expectations in `MatchesSkipStringsAndTrailBytes` come in mirrored couples. One line asks for the partner of `BufferCoord(2, 1)` and expects `BufferCoord(17, 1)`, and the next asks the same question with the two coordinates swapped. The same happens for columns 11 and 16 of line 1, and for the braces on lines 2 and 4. Each couple states one fact, that two brackets belong together, but it takes four coordinates to say it. Nothing ties the second line to the first, so a typo in one of them reads like a separate case.

I want a single statement per pair, so I put `ArePartners` in the fixture. It asks `GetMatchingBracketAt` from both ends and succeeds when each answer is the other end. The simplest form would be a void helper holding two `EXPECT_EQ` calls, but then every failure would be reported at the helper's own line, and three call sites would look alike. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test. A failure then names the line of the case and prints the expression with its coordinates.

A plain `bool` would also keep the line, but it would lose what the editor actually answered, which `EXPECT_EQ` prints today. So the failure message carries both answers through `::testing::PrintToString`, which prints values the way the `EXPECT_EQ` lines do. For the first pair, the present lines compare (17, 1) and then (2, 1) in two assertions. The new line makes the same two calls and passes on the same two answers. If the backward search returned (0, 0), today the second assertion alone would fail. With the helper the one assertion fails and shows (17, 1) for the first end and (0, 0) for the second, so the direction at fault is still clear.

Not every match may be folded into a pair. The comment after this group says that a start bracket counts even inside a string, so the relation is deliberately not symmetric there, and a two-way check would probably fail. The check from `BufferCoord(7, 3)` to `BufferCoord(4, 3)` is also written one way only. I leave it as it is, because this work is about stating the existing checks once and not about claiming new ones. The trail byte at `BufferCoord(13, 1)` has no partner, so it keeps its direct comparison with `BufferCoord(0, 0)`.

`GotoMatchingBracketStaysWithoutAPartner` has the same problem in another shape: set the caret, call `GotoMatchingBracket`, compare `CaretXY`, and then all of it again. Only the start and the expected end differ. `CaretAfterGoto` takes the start and returns where the caret lands, so each case becomes one comparison. From (1, 2), the unclosed parenthesis, the caret is expected to stay at (1, 2). From (3, 3), the closing angle bracket, it is expected at (1, 3). Both expectations keep their values, and because the helper returns a value, the assertion stays in the test.

In `MarksFollowInsertedAndDeletedLines` the three marks are really one result: where they all stand after a change. The existing `line` lambda already turns a missing mark into 0, so I keep it and build `lines` on top, which returns the three numbers as a `std::array`. After the insertion the expected value is 2, 6, 8, and after the deletion it is 2, 5, 5. If mark 1 failed to move and stayed on line 4, the present code would report just 4 against 6. The array comparison shows 2, 4, 8 against 2, 6, 8, which also tells that the other marks were right.

I considered moving `lines` into the fixture beside the other helpers, but this test is the one that sets these three marks, and a local lambda keeps the meaning of the positions next to the `SetBookMark` calls. The expected arrays need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. `std::array` deduces its element type and size here, which the C++20 headers of the editor already allow for. The include for it is the single new dependency.

No new test is needed, since the tests themselves are the subject. What has to hold is that every coordinate and line number expected before is still compared, in both directions where both were checked. The visible difference is in the reporting: a pair that is wrong from both ends now counts as one failure instead of two, and so does a set of marks with several wrong lines. I accept that, because the message still contains every value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "editor/syn_memo.h"
@@ -40,6 +41,25 @@
     static void SetUpTestSuite() { setenv("TANDRIL_BACKEND", "headless", 1); }
     void SetUp() override { memo = new TSynMemo(nullptr); }
     void TearDown() override { delete memo; }
+
+    // Whether the brackets at A and B each find the other.
+    ::testing::AssertionResult ArePartners(const TBufferCoord& A, const TBufferCoord& B)
+    {
+        const TBufferCoord fromA = memo->GetMatchingBracketAt(A);
+        const TBufferCoord fromB = memo->GetMatchingBracketAt(B);
+        if (fromA == B && fromB == A)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first finds " << ::testing::PrintToString(fromA)
+                                             << ", the second " << ::testing::PrintToString(fromB);
+    }
+    // Where GotoMatchingBracket takes the caret from Start.
+    TBufferCoord CaretAfterGoto(const TBufferCoord& Start)
+    {
+        memo->SetCaretXY(Start);
+        memo->GotoMatchingBracket();
+        return memo->CaretXY();
+    }
+
     TSynMemo* memo = nullptr;
 };
 
@@ -50,14 +70,11 @@
     // Trail bytes 5B and 5D read as '[' and ']' alone: 81 5B and 81 5D
     // stand inside the square brackets and must not be counted.
     memo->SetText("f(a, \")\", [\x81\x5B\x81\x5D])\r\n{\r\n  x(\xD6\xD0)\r\n}");
-    EXPECT_EQ(memo->GetMatchingBracketAt(BufferCoord(2, 1)), BufferCoord(17, 1));
-    EXPECT_EQ(memo->GetMatchingBracketAt(BufferCoord(17, 1)), BufferCoord(2, 1));
-    EXPECT_EQ(memo->GetMatchingBracketAt(BufferCoord(11, 1)), BufferCoord(16, 1));
-    EXPECT_EQ(memo->GetMatchingBracketAt(BufferCoord(16, 1)), BufferCoord(11, 1));
+    EXPECT_TRUE(ArePartners(BufferCoord(2, 1), BufferCoord(17, 1)));
+    EXPECT_TRUE(ArePartners(BufferCoord(11, 1), BufferCoord(16, 1)));
     // The trail byte itself is no bracket; across lines both ways.
     EXPECT_EQ(memo->GetMatchingBracketAt(BufferCoord(13, 1)), BufferCoord(0, 0));
-    EXPECT_EQ(memo->GetMatchingBracketAt(BufferCoord(1, 2)), BufferCoord(1, 4));
-    EXPECT_EQ(memo->GetMatchingBracketAt(BufferCoord(1, 4)), BufferCoord(1, 2));
+    EXPECT_TRUE(ArePartners(BufferCoord(1, 2), BufferCoord(1, 4)));
     EXPECT_EQ(memo->GetMatchingBracketAt(BufferCoord(7, 3)), BufferCoord(4, 3));
     // The start bracket counts even inside a string.
     memo->SetText("\"(\" )");
@@ -71,12 +88,8 @@
 TEST_F(TSynBracketTest, GotoMatchingBracketStaysWithoutAPartner)
 {
     memo->SetText("ab\r\n(cd\r\n<x>");
-    memo->SetCaretXY(BufferCoord(1, 2));
-    memo->GotoMatchingBracket();
-    EXPECT_EQ(memo->CaretXY(), BufferCoord(1, 2));
-    memo->SetCaretXY(BufferCoord(3, 3));
-    memo->GotoMatchingBracket();
-    EXPECT_EQ(memo->CaretXY(), BufferCoord(1, 3));
+    EXPECT_EQ(CaretAfterGoto(BufferCoord(1, 2)), BufferCoord(1, 2));
+    EXPECT_EQ(CaretAfterGoto(BufferCoord(3, 3)), BufferCoord(1, 3));
 }
 
 TEST_F(TSynBracketTest, MarksFollowInsertedAndDeletedLines)
@@ -87,21 +100,18 @@
     memo->SetBookMark(2, 1, 6);
     int x = 0, y = 0;
     auto line = [&](int Mark) { return memo->GetBookMark(Mark, x, y) ? y : 0; };
+    auto lines = [&] { return std::array{line(0), line(1), line(2)}; };
     // Two lines in front of line 3: marks from line 3 on move down.
     memo->SetCaretXY(BufferCoord(1, 3));
     memo->SetSelText("a\r\nb\r\n");
-    EXPECT_EQ(line(0), 2);
-    EXPECT_EQ(line(1), 6);
-    EXPECT_EQ(line(2), 8);
+    EXPECT_EQ(lines(), (std::array{2, 6, 8}));
     // Lines 5 to 7 go in line mode: the mark inside lands on the first of
     // them, the mark below moves up.
     memo->SetSelectionMode(smLine);
     memo->SetCaretAndSelection(BufferCoord(1, 7), BufferCoord(1, 5), BufferCoord(1, 7));
     memo->SetSelText(AnsiString());
     EXPECT_EQ(memo->Text(), "1\r\n2\r\na\r\nb\r\n6");
-    EXPECT_EQ(line(0), 2);
-    EXPECT_EQ(line(1), 5);
-    EXPECT_EQ(line(2), 5);
+    EXPECT_EQ(lines(), (std::array{2, 5, 5}));
     memo->Undo();
     EXPECT_EQ(memo->Text(), "1\r\n2\r\na\r\nb\r\n3\r\n4\r\n5\r\n6");
 }
